The checks on directory listings should be stricter. Today a listing that returns the same entry twice still passes, and so does one that writes past the entry buffer it is given. Some cases expect a name to be left out, but they would also pass if the file, directory, pipe or link had never been created. No check covers names at the documented length limit of 79 characters.

Please make repeated entries, a write just past the buffer and failed test setup show up as failures, and cover files and directories at the limit and one character over it. The existing expectations should stay.

The helper `list` runs `fdir` to the end and gathers the entries in a `std::set`. That makes the comparison independent of directory order, which is wanted, but it also merges equal entries. The comment above the helper says as much. A program that walks a listing with the same loop would show a repeated entry twice, so the tests should be able to see one.

Take the pattern `vna*.cal`, whose expected result is `vna1.cal` and `xvna.cal`. Suppose `fdir` returned `vna1.cal`, `vna1.cal` and `xvna.cal`. Under the present helper the set holds two elements and equals the expected one, so the test passes. With a `std::multiset` the result holds three elements against the expected two, and the comparison fails. When `fdir` returns each entry once, both containers compare the same way, so the expected values need no rewriting.

I prefer the multiset to a check on the result of each `insert`. That check would also catch a repeat, but the helper would still return a value in which the repeat is lost. With the multiset, the failure output shows the real contents. A vector would keep repeats too, but it would have to be sorted before each comparison. `std::multiset` comes from `<set>`, the header that `std::set` needs anyway, so no include is required. The alias `S` in the listing test has to change along with the helper, because the two sides of each comparison must have the same type.

The second weakness is the size of the buffer. `entry` is exactly `FDIR_ENTRY_SIZE` bytes, so a write one byte too far lands in whatever lies behind it and no check looks there. I give the array 16 extra bytes filled with `Z` and look at the first of them after the loop. Nothing puts the `Z` back between calls, so a single check at the end covers the whole walk, including a stray terminator at index 96. An overrun that skipped that byte and landed further on would not be noticed, but a string that runs too long has to pass through it. I fill only the extra bytes and leave the first 96 as they are, because those belong to `fdir`.

The third weakness concerns entries that are expected to be absent. `TempDir::file` returns the path even if `fopen` fails, and its comment says that the caller is not told. `TempDir::dir` ignores the result of `mkdir`, and the listing test ignores those of `mkfifo` and `symlink`. If the pipe were never made, its absence from the listing would look like correct filtering. All four calls should therefore report failure through an expectation. I use the `EXPECT` forms because the helpers return a string, and the fatal `ASSERT` forms work only in functions returning void. The path is still returned as before, so callers of the helpers need no change.

The length limit is the case where this matters most. The header sets `FDIR_NAME_MAX` to 79 and says that longer names are skipped, so 79 characters must be listed and 80 must not. An off-by-one error in either direction would show up only at these two lengths. I build the names from the constant: 75 letters plus `.cal` make 79, and one more letter in front makes 80. Should the constant ever change, the names follow it.

Directories need the same pair, because their entries carry the ` [DIR]` suffix. The limit applies to the name, not to the finished entry. A directory name of 79 characters therefore gives an entry of 85, which still fits into the 96 bytes of the buffer with its terminator. An implementation that measured the entry with its suffix would wrongly drop this directory. I run both `*.cal` and `*.*` over the four names, and each pattern should return just the two that fit.

The check for an unfinished listing also gains from the multiset. It takes one entry, starts again and expects seven names. With repeats kept, the size now counts entries returned and not just distinct names. The size alone can still mislead: six remaining entries plus one repeat also make seven. I therefore also require that the entry already taken, which is still in `buf`, occurs exactly once in the new listing. A listing that merely carried on would give a count of zero.

The limit deserves a test of its own with a fresh temporary directory. If the 79-character names went into the existing listing test, they would have to appear in several of its expected results and would change the count of seven. The patterns in the new test are absolute, so it does not depend on the working directory that an earlier test leaves behind. It first asserts that the temporary directory exists.

None of this asks anything new of `fdir`. The limit and the buffer size are stated in its header, and returning each entry once is what a caller's loop relies on. I leave out the behaviour of a further call after the end of a listing, because the header does not promise a result for it.

@@ -32,12 +32,13 @@
         if (!path_.empty()) remove_tree(path_);
     }
     const std::string& path() const { return path_; }
-    // Creates or truncates the file and returns its path even if it could not be opened; the
-    // caller is not told.
+    // Creates or truncates the file and returns its path even if it could not be opened, but that
+    // fails the test: a listing without a file that was never there proves nothing.
     std::string file(const std::string& name, const std::string& content = "") const
     {
         std::string p = path_ + "/" + name;
         FILE* f = fopen(p.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << "cannot create " << p;
         if (f) {
             fwrite(content.data(), 1, content.size(), f);
             fclose(f);
@@ -47,7 +48,7 @@
     std::string dir(const std::string& name) const
     {
         std::string p = path_ + "/" + name;
-        mkdir(p.c_str(), 0700);
+        EXPECT_EQ(mkdir(p.c_str(), 0700), 0) << "cannot create " << p;
         return p;
     }
 
@@ -77,14 +78,18 @@
 };
 
 // Collects a whole listing: fdir with 0 starts it, with 1 gives the next entry, and a nonzero
-// result ends it. The set makes the comparison independent of directory order, but it would also
-// hide an entry returned twice.
-std::set<std::string> list(const char* pattern)
-{
-    std::set<std::string> out;
-    char entry[FDIR_ENTRY_SIZE];
+// result ends it. The multiset makes the comparison independent of directory order and still keeps
+// an entry returned twice, so that a repeat does not match the expected listing.
+std::multiset<std::string> list(const char* pattern)
+{
+    std::multiset<std::string> out;
+    // The 16 extra bytes keep a small overrun inside this array, where the first of them reveals
+    // it. Nothing restores them between calls, so one look at the end covers the whole listing.
+    char entry[FDIR_ENTRY_SIZE + 16];
+    memset(entry + FDIR_ENTRY_SIZE, 'Z', sizeof entry - FDIR_ENTRY_SIZE);
     for (int r = fdir(pattern, entry, 0); r == 0; r = fdir(pattern, entry, 1)) out.insert(entry);
     EXPECT_EQ(entry[0], 0) << "buffer empty at the end";
+    EXPECT_EQ(entry[FDIR_ENTRY_SIZE], 'Z') << "wrote past the entry buffer";
     return out;
 }
 
@@ -292,10 +297,10 @@
     // This 94-character name, the hidden file, the pipe and the link are in none of the expected
     // listings, though the link leads to a regular file.
     t.file(std::string(90, 'n') + ".cal");
-    mkfifo((t.path() + "/pipe.cal").c_str(), 0600);
-    symlink("b.cal", (t.path() + "/link.cal").c_str());
-
-    using S = std::set<std::string>;
+    EXPECT_EQ(mkfifo((t.path() + "/pipe.cal").c_str(), 0600), 0);
+    EXPECT_EQ(symlink("b.cal", (t.path() + "/link.cal").c_str()), 0);
+
+    using S = std::multiset<std::string>;
     // The parts around the star may stand anywhere in the name: "vna*.cal" finds xvna.cal, and
     // "*.cal" finds old.cal.d. A lone "." lists the same as "*.*".
     struct {
@@ -338,7 +343,31 @@
     // Takes one entry and stops. Had the next listing carried on from here, it would return six
     // names instead of seven.
     EXPECT_EQ(fdir(first.c_str(), buf, 0), 0);
-    EXPECT_EQ(list(first.c_str()).size(), 7u);
+    const S all = list(first.c_str());
+    EXPECT_EQ(all.size(), 7u);
+    // The entry taken before comes again, and only once. Six names and a repeat would be seven too.
+    EXPECT_EQ(all.count(buf), 1u) << buf;
+}
+
+TEST(RuntimeFdir, NameLengthLimit)
+{
+    TempDir t;
+    ASSERT_FALSE(t.path().empty());
+    // A file and a directory whose names have exactly FDIR_NAME_MAX characters, four of them for
+    // ".cal".
+    const std::string file_fits = std::string(FDIR_NAME_MAX - 4, 'f') + ".cal";
+    const std::string dir_fits = std::string(FDIR_NAME_MAX - 4, 'd') + ".cal";
+    t.file(file_fits);
+    t.dir(dir_fits);
+    // The same with one character more, which has to be skipped.
+    t.file("f" + file_fits);
+    t.dir("d" + dir_fits);
+
+    // The limit is on the name alone: with its suffix the directory entry is longer than
+    // FDIR_NAME_MAX and is listed all the same.
+    const std::multiset<std::string> expect = {file_fits, dir_fits + " [DIR]"};
+    for (const char* pattern : {"/*.cal", "/*.*"})
+        EXPECT_EQ(list((t.path() + pattern).c_str()), expect) << pattern;
 }
 
 TEST(RuntimeWorkingDirectory, ChangeAndQuery)
